In a settings row the title and the value each get a fixed half of the width, whatever they say. A value wider than its half is cut off with no sign, even when the title beside it is short and leaves most of its own half empty, and the same happens to a long title beside a short value. A text that outgrows its half should use the room the other one leaves free. If it still does not fit, hovering over it should show it in full. Rows whose texts fit today must keep their present layout.

The geometry of the two labels is set in resizeEvent and depends only on the size of the cell. The title runs from x 15 to the middle, and the value runs from the middle to 35 px short of the right edge. At width 375 that gives the title 172 px and the value 152 px, starting at x 187. Neither number looks at the text, so a row with a four-character title and a long value divides its space exactly like a row where both are short.

QLabel does not elide text that is too wide for it; it simply cuts it at its edge. The value is right-aligned, so what disappears is probably its beginning, and the remainder can look like a complete value. The user has no hint that something is missing. The accessible name joins data.title and data.info in full, so a screen reader user hears the whole value while a sighted user sees only part of it.

I want the halves to stay the default and the boundary between the labels to move only when one text needs it. Sizing both labels to their texts in every row would also avoid the cuts, but it would change the geometry of rows that look right today, and anything that relies on the value starting at x 187 would break. When both texts fit, the boundary therefore stays at width() / 2 and both rectangles come out exactly as they do now, including the right edge of 339 that integer division gives at width 375.

The rule needs a limit, because the other text must not be squeezed. If the value is too wide, the boundary moves left, but no further than 10 px past the end of the title. If only the title is too wide, the boundary moves right, but it stops 10 px before the start of the value's text. If both are too wide for their halves, neither has room to give, so the boundary stays in the middle. A title that fits its half with less than those 10 px to spare also gives nothing away.

Take width 375, a title 60 px wide and a value 200 px wide. Today the value label is 152 px wide, so 48 px of the text are lost while 112 px of the title's half are empty. With the new rule the boundary goes to 339 - 200 = 139, which is right of the title's limit of 85, so the value gets its full 200 px. With a title of 220 px and a value of 40 px, the boundary goes to 235 instead of 187, and the title fits as well.

Some texts will not fit even then. A 300 px value beside the same 60 px title stops at x 85 and gets 254 px. For that case I put the full text in the label's tooltip, and I clear the tooltip when the text fits. Eliding would be more visible, but it would replace the string that text() returns on titleLabel() and infoLabel(), and the full string would then have to be kept elsewhere for the next resize. The tooltip belongs on the label, because hovering over the title should show the title and not the value. Qt can also offer a widget's tooltip as its accessible description, so a tooltip on the cell could make a reader repeat the row's name.

For the width of a text I use the label's sizeHint() and not font metrics computed in the cell. The hint follows whatever font the label really uses, however makeLabel applies it, and it is recomputed after setText. This assumes that makeLabel leaves word wrap off, which is probably so, since it is described as a plain label with a pixel font size and a colour.

The layout now depends on the texts, so resizeEvent alone is no longer enough. A reused cell usually keeps its size and gets no resize event, so setData has to place the labels again after it sets the texts. prepareForReuse has to do it too: otherwise the cleared cell would keep the old boundary and, worse, a tooltip with the previous row's text. All three need the same computation, so I write it once as a function in the anonymous namespace that takes the two labels and the cell's size, which leaves the class declaration alone.

One limit remains. Code that calls setText directly on infoLabel() does not move the boundary until the next setData or resize. The settings controller fills its rows through setData, so this should not matter in practice, but it is worth checking that nothing else writes to the labels.

A test should pin down the default first: with short texts at width 375, the title is at x 15 with width 172 and the value at x 187 with width 152, and both tooltips are empty. It should then check that a long value beside a short title gets a label at least as wide as its size hint, and the same for a long title. With two very long texts the boundary stays at 187 and both tooltips hold the full strings. After prepareForReuse the halves are back and the tooltips are empty.

@@ -1,7 +1,9 @@
 /*
  * Draws one settings row: a title on the left, a right-aligned value, and an arrow on every row
  * but the first. A push switch sends its toggles through switchAction to the block the controller
- * sets. setData fills the cell for a given row. prepareForReuse clears the texts and the block, so
+ * sets. setData fills the cell for a given row. Title and value have half the row each; one that is
+ * too wide for its half also takes the room the other leaves free, and a text that is still cut
+ * shows in full as its label's tooltip. prepareForReuse clears the texts and the block, so
  * a reused cell keeps nothing from its previous row.
  */
 #include "personal/settings/SystemSetCell.h"
@@ -19,6 +21,40 @@
 namespace {
 constexpr int kArrowWidth = 8;
 constexpr int kArrowHeight = 14;
+constexpr int kTextLeft = 15;
+// The value ends this far short of the right edge, leaving room for the arrow.
+constexpr int kTextRightInset = 35;
+// Kept free between the two texts when one of them reaches into the other's half.
+constexpr int kTextGap = 10;
+
+// Puts the label between left and right over the full height. A text too wide for that is cut
+// without a sign, so the tooltip then says it in full.
+void placeLabel(QLabel* label, int left, int right, int height)
+{
+    const int room = right - left;
+    label->setGeometry(left, 0, room, height);
+    label->setToolTip(label->sizeHint().width() > room ? label->text() : QString());
+}
+
+// Divides the row between title and value. The boundary is the middle while both texts fit their
+// halves, and also when neither does; otherwise the longer text moves it as far as it needs and
+// the shorter one allows.
+void layoutTexts(QLabel* title, QLabel* info, const QSize& cell)
+{
+    const int middle = cell.width() / 2;
+    const int right = 2 * middle - kTextRightInset;
+    const int titleNeed = title->sizeHint().width();
+    const int infoNeed = info->sizeHint().width();
+
+    int split = middle;
+    if (infoNeed > right - middle)
+        split = qMax(right - infoNeed, qMin(middle, kTextLeft + titleNeed + kTextGap));
+    else if (titleNeed > middle - kTextLeft)
+        split = qMin(kTextLeft + titleNeed, qMax(middle, right - infoNeed - kTextGap));
+
+    placeLabel(title, kTextLeft, split, cell.height());
+    placeLabel(info, split, right, cell.height());
+}
 }
 
 SystemSetCell::SystemSetCell(QWidget* parent)
@@ -53,6 +89,8 @@
     m_pushSwitch->hide();
     m_titleLabel->setText(data.title);
     m_infoLabel->setText(data.info);
+    // A reused cell often keeps its size, so no resize event would fit the labels to the new texts.
+    layoutTexts(m_titleLabel, m_infoLabel, size());
     // The row says its value with its name ("清除缓存 0.86M"), and again
     // when the value changes under the focus; its labels add nothing.
     setAccessibleName(data.info.isEmpty() ? data.title : data.title + QLatin1Char(' ') + data.info);
@@ -65,6 +103,8 @@
     TableViewCell::prepareForReuse();
     m_titleLabel->clear();
     m_infoLabel->clear();
+    // Back to equal halves, and no tooltip left with the previous row's text.
+    layoutTexts(m_titleLabel, m_infoLabel, size());
     m_switchBlock = {};
 }
 
@@ -78,10 +118,9 @@
 {
     TableViewCell::resizeEvent(event);
     const int h = height();
-    m_titleLabel->setGeometry(15, 0, width() / 2 - 15, h);
-    // The value label runs from the middle to 35 px short of the right edge, leaving room for the
-    // arrow; at width 375 it starts at x 187 and is 152 wide.
-    m_infoLabel->setGeometry(width() / 2, 0, width() / 2 - 35, h);
+    // While both texts fit their halves, the value label at width 375 starts at x 187 and is 152
+    // wide.
+    layoutTexts(m_titleLabel, m_infoLabel, size());
     m_rightIcon->setGeometry(width() - 15 - kArrowWidth, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
     // The 51 by 31 switch ends 15 px from the right edge and is centred vertically.
     m_pushSwitch->setGeometry(width() - 66, (h - 31) / 2, 51, 31);
